The checks for wildcardMatch and naturalCompare rest on hand-picked examples. The star and question mark rules are tested on a few strings. The speed check uses only adjacent stars, which a matcher could fold into one and still be slow on stars with letters between them. Quotes, apostrophes, backquotes and dots have no equality check of their own, and the natural order is mostly checked one pair and one direction at a time. Please test these rules systematically, including the symbols-last order, so that a regression in either matcher is caught. Existing checks must stay.

The declarations in framework/text/matching.h state general rules, while these tests state examples. For wildcardMatch, `?` is any one byte, `*` is any run including an empty one, and ASCII case does not matter. For naturalCompare, certain punctuation is skipped, digit runs compare by value, and other bytes compare by a key. An example such as "mississippi" against "*sip*" is useful to read, but it exercises one route through the matcher. I want the general rules themselves under test, without giving up the readable examples.

For the wildcard rules, the strongest check is agreement with a second matcher that is too simple to be wrong. I write matchesByDefinition as a direct recursion: a star either matches nothing or consumes one character and stays in place, and any other pattern character consumes exactly one text character. It is slow in the worst case, so it only suits short inputs. That is enough here, because mistakes with stars next to question marks, or at the end of the text, already show up in strings of a few characters.

The inputs come from stringsUpTo, which lists the strings over an alphabet up to a maximum length, including the empty string. Texts over "aB" up to length five give 63 strings, and patterns over "Ab*?" up to length four give 341, so the test makes 21483 comparisons. The letters have opposite case in the two alphabets, which means that a literal match always depends on case being ignored. I leave `|` out of the pattern alphabet, because alternatives and negation are a separate layer and the reference matcher would have to imitate it. I use ASSERT_EQ in this loop, since one wrong rule would otherwise print a very long list of failures.

The speed check has a more specific gap. Its pattern is fifty adjacent stars and a b, and its text is 20000 times the letter a. Adjacent stars mean the same as one star, so a matcher that folds them sees only "*b" and answers false after one pass. The same matcher could still try every split on "*a*a*a" and so on, where no stars can be folded. I therefore add a pattern of fifty "*a" pairs followed by "*b". On the same text the answer is false, because there is no b. With one b appended to the text the answer is true, so a matcher that simply gives up early on long patterns fails as well.

I do not add a time limit around those calls. Trying every way to place fifty letters among 20000 would never finish in practice, so a hanging test is signal enough, whereas a fixed limit would depend on the machine. The matcher probably returns to the latest star only, and in that case the new pattern costs little more than the old one. That assumption about its internals should be confirmed by running the test.

The skipped characters are a simple omission. The two checks "a-b" against "ab" and "(x) [y]" against "xy" cover the hyphen, the space, and the round and square brackets. The header also names quotes, apostrophes, dots and backquotes. A loop over the ten characters puts each one before, between and after the letters of "ab" and expects 0. For the dot, the compared text is ".a.b.", which has to equal "ab". I keep to round and square brackets, since the header says only "brackets" and the present checks confirm just those two kinds. I also avoid placing a skipped character inside a digit run, because nothing stated settles whether the run continues across it.

For the order, naturalCompare is meant to be usable for sorting, so it has to be consistent over a whole set of names. The present check on "A" against "a" expects -1, but the reverse call is not made beside it. The helper expectAscending takes a list in strictly ascending order and compares each name with each name, expecting -1, 0 or 1 from their positions. This covers both directions, equality with itself, and agreement between distant names. A std::sort followed by a comparison of the result would be weaker, because the sort chooses which pairs it looks at.

The two lists show what symbolsLast changes. By default "a2" stands before "ab", so the call must give -1; with the flag set, "ab" comes first and the same pair must give 1. In both lists "a2" stays before "a10", because digit runs still compare by value, and the empty string stays first, because a string that ends first sorts first. The first list also places "_x" after the letters, in line with the underscore's key being above them.

Some orders are left out on purpose. The header does not say how a digit ranks against "#", nor where the underscore goes when symbolsLast is set, so a test for either would fix an accident of the implementation as a requirement. The failure messages name both strings, since an index in a nested loop would tell the reader little. Beyond that, the file only needs the standard headers for std::tolower, std::size_t and std::string_view, and the helpers stay in an unnamed namespace so that they cannot clash with other test files.

@@ -10,10 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace penwick;
+
+namespace {
+
+// The rules for * and ? as a plain recursion: slow, but simple enough to check wildcardMatch by.
+bool matchesByDefinition(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*') {
+        return matchesByDefinition(text, pattern.substr(1)) ||
+               (!text.empty() && matchesByDefinition(text.substr(1), pattern));
+    }
+    if (text.empty()) return false;
+    const bool sameLetter = std::tolower(static_cast<unsigned char>(pattern[0])) ==
+                            std::tolower(static_cast<unsigned char>(text[0]));
+    return (pattern[0] == '?' || sameLetter) &&
+           matchesByDefinition(text.substr(1), pattern.substr(1));
+}
+
+// All strings over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> stringsUpTo(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> result = {""};
+    for (std::size_t i = 0; result[i].size() < maxLength; ++i) {
+        for (char c : alphabet) result.push_back(result[i] + c);
+    }
+    return result;
+}
+
+// Takes names in strictly ascending order and compares each with each, in both directions.
+void expectAscending(const std::vector<std::string>& names, bool symbolsLast) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(naturalCompare(names[i], names[j], symbolsLast), expected)
+                << "'" << names[i] << "' against '" << names[j] << "'";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Wildcard, StarsQuestionMarksAndCase) {
     EXPECT_TRUE(wildcardMatch("Config", "c*g"));
@@ -30,6 +71,17 @@
     // two-x pattern above succeeds.
     EXPECT_FALSE(wildcardMatch("aXbXc", "*x*x*x*"));
     EXPECT_TRUE(wildcardMatch("mississippi", "*sip*"));
+}
+
+// The letters differ in case between texts and patterns, so each literal match must ignore case.
+TEST(Wildcard, AgreesWithDefinitionOnShortStrings) {
+    const std::vector<std::string> patterns = stringsUpTo("Ab*?", 4);
+    for (const std::string& text : stringsUpTo("aB", 5)) {
+        for (const std::string& pattern : patterns) {
+            ASSERT_EQ(wildcardMatch(text, pattern), matchesByDefinition(text, pattern))
+                << "'" << text << "' against '" << pattern << "'";
+        }
+    }
 }
 
 TEST(Wildcard, AlternativesAndNegation) {
@@ -51,6 +103,11 @@
     std::string text(20000, 'a');
     std::string pattern = std::string(50, '*') + "b";
     EXPECT_FALSE(wildcardMatch(text, pattern));
+    // Adjacent stars could be folded into one; stars with letters between them cannot.
+    std::string spaced;
+    for (int i = 0; i < 50; ++i) spaced += "*a";
+    EXPECT_FALSE(wildcardMatch(text, spaced + "*b"));
+    EXPECT_TRUE(wildcardMatch(text + "b", spaced + "*b"));
 }
 
 TEST(NaturalOrder, NumbersCompareByValue) {
@@ -61,12 +118,22 @@
     EXPECT_EQ(naturalCompare("page007", "page7"), 0);
     EXPECT_EQ(naturalCompare("a-b", "ab"), 0);
     EXPECT_EQ(naturalCompare("(x) [y]", "xy"), 0);
+    for (char c : std::string_view("\"'.-()[]` ")) {
+        const std::string skipped(1, c);
+        EXPECT_EQ(naturalCompare(skipped + "a" + skipped + "b" + skipped, "ab"), 0) << skipped;
+    }
     // The twenty-digit runs are above the largest unsigned 64-bit value, 18446744073709551615, so
     // this order cannot come from converting the runs to 64-bit integers.
     EXPECT_EQ(naturalCompare("v99999999999999999999", "v100000000000000000000"), -1);
     EXPECT_EQ(naturalCompare("a1b2", "a1b10"), -1);
     EXPECT_EQ(naturalCompare("abc", "abcd"), -1);
     EXPECT_EQ(naturalCompare("", ""), 0);
+}
+
+TEST(NaturalOrder, ConsistentOverWholeLists) {
+    expectAscending({"", "#x", "A", "a", "a2", "a10", "aB", "ab", "B", "b", "_x"}, false);
+    // With symbolsLast, digits and # move behind the letters, but 2 stays before 10.
+    expectAscending({"", "A", "a", "aB", "ab", "a2", "a10", "B", "b", "#x"}, true);
 }
 
 TEST(NaturalOrder, LetterKeysAndSymbolsLast) {
